A window test that fails on a colour check reports only numbers. The picture it judged is lost when the test ends, so whoever investigates has to guess what the window drew. I want an environment variable, BUSLOAD_TEST_CAPTURE_DIR, naming a directory where the fixture saves what each capture read back, as numbered image files named after the test. Pictures of a failing test should stay, with their paths printed to stderr. Those of a passing test should be removed, so the directory shows what needs a look. With the variable unset or empty, tests should run as they do today.

Today capture() renders, reads the back buffer into pixels, width and height, and presents. Those members are the only copy of the picture. Once a test has finished, TearDown resets the window and the engine and calls SDL_Quit, and the fixture object goes away with its vector. A failed colour check therefore leaves a message with a few numbers and no way to see whether the object was missing, shifted or just the wrong shade.

The fixture is the right place to fix this, because every picture a window test judges comes through capture(). A single call there covers them all, and no test has to change. The header should stay as it is too, so the state I need lives in an unnamed namespace in this source file. Tests in one process run one after another, so a plain counter is enough: captureCount, the number of pictures the running test has written.

An environment variable fits better than a compile-time switch or a new fixture member. UseOffscreenDrivers already takes its choices from BUSLOAD_TEST_VIDEODRIVER and BUSLOAD_TEST_UNDER_X, so a third name with the same prefix is where people will look. It also works from a test runner or a build machine without a rebuild. I treat an empty value as unset, so that exporting the variable with nothing in it does not scatter files in the working directory.

I considered saving only the last capture in TearDown, since pixels still holds it at that point. That is less code, but it drops evidence. The shape-assist tests, for example, compare an "on" picture with an "off" one, and when such a comparison fails I want to see both. So each capture gets its own file, numbered from 1 in the order the test makes them.

That leaves the question of when to write. Holding every picture in memory until the outcome is known would avoid disk work for passing tests. It would also lose everything if the test crashes, which is when a picture is worth most. I prefer to write at the moment of capture and remove the files at the end if nothing failed. The extra writing is paid only by someone who has set the variable.

GameWindow has a screenshot() that writes a PNG, and using it is tempting. It does its own read of the back buffer, though, and what I want on disk is exactly the bytes the checks look at. Those bytes are already in pixels, as RGBA rows from the top. A binary PPM also stores its rows from the top, with three bytes per pixel, so the conversion only has to drop every fourth byte. It needs nothing beyond the standard library, and leaving alpha out means a transparent back buffer cannot make the saved picture look empty.

Take a capture of the default 540 x 960 window. At present it fills 2,073,600 bytes of pixels, and nothing of it outlives the test. With the variable set, the same capture also produces a file with the 15-byte header "P6", "540 960", "255", followed by 1,555,200 bytes of colour, which makes 1,555,215 bytes in total. The pixels vector itself is passed by const reference, so the checks read the same values as before.

File names need some care. I build them from the suite name, the test name and the capture number, joined by dots. Parameterised tests have slashes in both names, and a slash would be taken as a subdirectory that does not exist. Replacing each slash with an underscore solves that: the second capture of test Draws/0 in suite Shapes/ViewTest becomes Shapes_ViewTest.Draws_0.2.ppm. Because the test's name is in the file name, different tests that run in parallel processes can normally share one directory.

Leftovers from an earlier run are the subtle case. Suppose a test failed with five captures yesterday and stops after two today. Without cleaning, pictures 3 to 5 would sit beside the new ones and mislead. SetUp therefore removes this test's pictures, counting from 1 until a number is missing, and sets captureCount back to 0. The consequence is that the directory describes the latest run of each test. With a repeated run, a later repetition replaces the pictures of an earlier one, which I accept.

In TearDown the decision comes after the window, the engine and SDL are gone. HasFailure() then also counts anything reported while they shut down, and a crash during shutdown leaves the pictures in place. On failure the path of each picture goes to stderr, since a file nobody knows about helps nobody. On success the same removal as in SetUp runs. With the variable unset the path is empty, so the removal returns at once and the report has nothing to print.

Trouble with the directory must not turn a good test red. Creating it uses the error_code overload, so a bad path does not throw, and the stream state after close() tells me whether the picture was written. If it was not, one line on stderr names the path and the test carries on. The save also comes after the ASSERT on readPixels, so a failed read returns from capture() before anything is stored.

A check of this behaviour should pin four things: a failing test with two captures leaves files 1 and 2, a passing test leaves none, an unset or empty variable writes nothing, and a parameterised test produces a flat file name. The first needs a test that fails on purpose, so it is probably easiest to try by hand or from a separate process. The existing tests need no change, because what capture() puts into pixels, width and height is the same as before.

@@ -4,6 +4,10 @@
  * and calls open(), which ties the window to that engine. capture() then fills the shared pixels,
  * width and height, and pixel() reads only from those, so it shows the last capture and not the
  * current scene. onScreen() and fromPlayArea() need an open window, as they ask it for its layout.
+ *
+ * With BUSLOAD_TEST_CAPTURE_DIR naming a directory, each capture is also written there as
+ * <suite>.<test>.<number>.ppm. TearDown removes the pictures of a test that passed and prints the
+ * paths of those of a test that failed.
  */
 #include "render_fixture.h"
 
@@ -11,13 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
 
 namespace bl::test {
+
+namespace {
+
+// How many pictures the running test has written, which is also the number of the last one.
+int captureCount = 0;
+
+// Where the running test's picture of that number (from 1) goes; empty when
+// BUSLOAD_TEST_CAPTURE_DIR is unset or empty.
+std::filesystem::path CapturePath(int number) {
+    const char* dir = std::getenv("BUSLOAD_TEST_CAPTURE_DIR");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / (name + "." + std::to_string(number) + ".ppm");
+}
+
+// Removes the running test's pictures, from number 1 up to the first that is missing.
+void RemoveCaptures() {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = CapturePath(n);
+        if (path.empty() || !std::filesystem::remove(path, ec)) return;
+    }
+}
+
+// Writes RGBA rows from the top as the running test's next picture. A picture that cannot be
+// written is only noted, so that a bad directory fails no test.
+void SaveCapture(const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::filesystem::path path = CapturePath(captureCount + 1);
+    if (path.empty()) return;
+    ++captureCount;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A binary PPM has its rows from the top as well, but no alpha: three bytes to a pixel.
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write capture %s\n", path.string().c_str());
+}
+
+// Prints where the running test's pictures are.
+void ReportCaptures() {
+    std::error_code ec;
+    for (int n = 1; n <= captureCount; ++n) {
+        const std::filesystem::path path = CapturePath(n);
+        if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "capture %d: %s\n", n, path.string().c_str());
+    }
+}
+
+}  // namespace
 
 void UseOffscreenDrivers() {
     // BUSLOAD_TEST_VIDEODRIVER=x11 runs the same tests in a real X window (under Xvfb); under an X
@@ -32,6 +95,9 @@
 }
 
 void WindowTest::SetUp() {
+    // Pictures an earlier run of this test left would mix with the ones it makes now.
+    RemoveCaptures();
+    captureCount = 0;
     UseOffscreenDrivers();
     engine = std::make_unique<Engine>(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true});
 }
@@ -42,6 +108,9 @@
     window.reset();
     engine.reset();
     SDL_Quit();
+    // Last, so that a failure reported while closing keeps the pictures too.
+    if (HasFailure()) ReportCaptures();
+    else RemoveCaptures();
 }
 
 void WindowTest::open(int w, int h) {
@@ -79,6 +148,7 @@
     window->render();
     ASSERT_TRUE(window->window().readPixels(pixels, width, height));
     window->present();
+    SaveCapture(pixels, width, height);
 }
 
 Color WindowTest::pixel(int x, int y) const {
